RtMidiOut::sendMessage checks a system-exclusive message only for its end byte, so a buffer with a stray status byte in the middle still goes to the port. Refuse such a message as an invalid parameter and say where the byte stands, but keep accepting embedded real-time bytes.

For a buffer that starts with 0xF0, sendMessage checks that there are at least two bytes and that the last one is 0xF7. Everything between those two is passed to SendSysEx unexamined. In MIDI, a status byte below 0xF8 ends a system-exclusive message, so a receiver would cut the message short and could read the rest as something else. The standalone host passes message.data and message.size straight from the plug-in, so a badly built dump gets this far without a diagnosis.

I put the check in sendMessage, after the end-byte test and before SendSysEx. There it does not depend on which back end is in use, and the existing INVALID_PARAMETER report fits the failure. Leaving it to the driver would at best give a DRIVER_ERROR, and probably no error at all. A small file-local function can do the scan. It returns the index of the offending byte, and 0 can mean that there is none, because index 0 always holds the 0xF0. The index belongs in the error text, since a dump can be long and the bare fact of a stray byte would be hard to act on.

The bytes F0 43 90 F7 reach SendSysEx today. With the check they are refused, and the report names index 2. The bytes F0 43 F8 10 F7 must still be sent, because real-time bytes from 0xF8 up may legally appear inside system exclusive. F0 F7 has nothing between its ends, so the scan finds nothing and it is sent as before.

One consequence is visible to callers: two system-exclusive messages joined in one buffer, such as F0 01 F7 F0 02 F7, pass today and will be refused at index 2. That is right for a function that takes one message per call. Tests should pin down the stray 0x90, an inner 0xF7, the accepted 0xF8 and the bare F0 F7, and check that a refused buffer never reaches the output port.

@@ -194,6 +194,22 @@
     mQueue.emplace_back(delta, message);
 }
 
+namespace {
+
+// The index of the first byte between F0 and F7 that would end the message early; 0 when there
+// is none, as index 0 is the F0 itself. Real-time bytes (0xF8 and up) may stand inside.
+size_t StrayStatusIndex(const unsigned char* message, size_t size)
+{
+  for (size_t i = 1; i + 1 < size; ++i)
+  {
+    if (message[i] >= 0x80 && message[i] < 0xF8)
+      return i;
+  }
+  return 0;
+}
+
+} // namespace
+
 RtMidiOut::RtMidiOut(Api, const std::string& clientName)
   : RtMidiOut(midi::MakeWinMmBackend, clientName)
 {
@@ -260,6 +276,9 @@
     // F0 F7 is the shortest message accepted; a lone F0 is refused.
     if (size < 2 || message[size - 1] != 0xF7)
       Report(RtMidiError::INVALID_PARAMETER, "RtMidiOut::sendMessage: system exclusive without its end byte");
+    else if (const size_t stray = StrayStatusIndex(message, size))
+      Report(RtMidiError::INVALID_PARAMETER,
+             "RtMidiOut::sendMessage: a status byte inside system exclusive, at index " + std::to_string(stray));
     else if (!mPort->SendSysEx(message, size, error))
       Report(RtMidiError::DRIVER_ERROR, "RtMidiOut::sendMessage: " + error);
     return;
